When somebody puts an axis out of use, the machine's truth reports its kind as inactive and no longer says what the axis really is. A reader can't tell a linear axis from a spindle, or know what to expect once the axis is back in use.

For each axis whose present kind differs from the one it is fitted as, the truth should have a line that begins with `out-of-use`. It gives the axis name, the fitted kind, whether the axis has a drive, and whether it needs initialising when in use. Existing lines keep their content and order.

The axis line takes its kind from `axis.is.kind`. While an axis is out of use, that field holds `AxisKind::inactive`, so the line carries a 4 whatever the axis was before. The machine itself hasn't forgotten: `Axis` has a member `fitted`, which is the kind of the axis while it is in use. That member never reaches the output, although the truth is meant to be all that there is to know about the machine at this moment.

The gap matters to whoever drives the simulator from outside. A reader who sees a 4 can't say whether putting the axis back gives a length in mm or an angle in degrees, nor whether it can be driven or has to be initialised first. Without that, the reader needs an earlier truth or the machine's description at hand, and the truth should do without either.

I don't want to change the axis line to solve this. Putting `fitted` in place of the present kind would hide that the axis is inactive, and a further field would shift or lengthen a line that readers probably take apart by position. A line with its own leading word, `out-of-use`, leaves the axis line alone. The hyphen follows the words that the truth already uses for compound names, and the lines go after everything that `append_axes` writes and before the probes. The data lines that exist today therefore keep their order among themselves, and a reader that picks lines by their first word is unaffected.

The condition is that `axis.is.kind` and `axis.fitted` differ, not merely that the axis is inactive. `fitted` starts out as a copy of the kind, so an axis that is described as inactive from the start probably has both equal to `inactive`. A line for it would only repeat the 4 and suggest a kind that it could return to. With the comparison it gets no such line, and neither does any axis in normal use. A machine on which all kinds agree produces the same text as now.

The two flags need some care. `is_driven()` and `needs_init()` both ask whether the axis is active, so on an axis that is out of use they answer false whatever its speed or its need for a reference run. Asking them directly would write two zeros every time. I could test speed, acceleration and the description's `needs_init` here, but that repeats the rules of `Axis` and could drift from them. Instead I copy the axis, set the copy's kind to `fitted` and ask the copy. The copy is made only for axes that get a line, so its cost hardly counts, and the machine stays const.

Take a rotary axis "a" with a speed and an acceleration above 0 that needs initialising, and put it out of use. Today its line begins `axis "a" 4`, followed by its value, and nothing says that it is rotary. Under the new code that line stays, and `out-of-use "a" 2 1 1` follows after the axis and pseudo axis lines. A linear axis "w" without a drive and without the need for initialising gives `out-of-use "w" 1 0 0`.

Two lines now write an `AxisKind`, and a scoped enum doesn't convert to double by itself. I put the cast into a small function, `number_of`, and move the comment about the kind going out as a number there, so that both lines write it in the same way. The comment at the top lists the order of the lines, so it has to name the new ones too. The simulator's documentation also lists the truth's data lines and needs an entry, which is separate work.

A test should put a driven axis that needs initialising out of use and expect the fitted kind with both flags at 1, since that catches anyone who later asks the flags of the inactive axis itself. It should also check an axis without a drive, and check that the line is gone once the axis is back in use. A last case with no axis out of use should find no `out-of-use` line at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine's state as data lines under one id, in a fixed order: busy and emergency, one
- * line per axis and then one per pseudo axis, the probe store, the probe systems, the wobble, and
- * one line per withdrawn entry. Each line is one DataLine temporary. The probe and probe system
- * helpers write nothing when their store doesn't exist.
+ * line per axis and then one per pseudo axis, one line per axis that was put out of use, the probe
+ * store, the probe systems, the wobble, and one line per withdrawn entry. Each line is one DataLine
+ * temporary. The probe and probe system helpers write nothing when their store doesn't exist, and
+ * an axis whose present kind is its fitted one has no out-of-use line.
  */
 #include "protocol/truth.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
+// The kind is cast to double so that it goes out as a number, like the values and flags beside it;
+// a scoped enum doesn't convert by itself.
+double number_of(AxisKind kind) { return static_cast<double>(kind); }
+
 void append_axes(std::string& out, std::int64_t id, const Machine& machine) {
     for (const Axis& axis : machine.axes()) {
-        // The kind is cast to double so that it goes out as a number, like the value, offset and
-        // flags beside it.
         DataLine(out, id)
             .word("axis")
             .text(axis.is.name)
-            .number(static_cast<double>(axis.is.kind))
+            .number(number_of(axis.is.kind))
             .number(axis.value())
             .number(axis.offset)
             .number(axis.initialized)
@@ -28,6 +31,24 @@
     }
     for (const Machine::Pseudo& pseudo : machine.pseudo_axes()) {
         DataLine(out, id).word("pseudo").text(pseudo.name).number(pseudo.value);
+    }
+}
+
+// The axis line of an axis that was put out of use says only that it is inactive. What it is while it
+// is in use stands here: its fitted kind, whether it has a drive, and whether it needs initialising.
+void append_out_of_use(std::string& out, std::int64_t id, const Machine& machine) {
+    for (const Axis& axis : machine.axes()) {
+        if (axis.is.kind == axis.fitted) continue;
+        // is_driven() and needs_init() are false for every inactive axis, so a copy that is back in
+        // use answers them.
+        Axis in_use = axis;
+        in_use.is.kind = axis.fitted;
+        DataLine(out, id)
+            .word("out-of-use")
+            .text(axis.is.name)
+            .number(number_of(axis.fitted))
+            .number(in_use.is_driven())
+            .number(in_use.needs_init());
     }
 }
 
@@ -67,6 +88,7 @@
     DataLine(out, id).word("busy").number(machine.is_busy());
     DataLine(out, id).word("emergency").number(machine.is_in_emergency());
     append_axes(out, id, machine);
+    append_out_of_use(out, id, machine);
     append_probes(out, id, machine.probes());
     append_probesystems(out, id, machine.probesystems());
     // Dereferenced only when set; without a wobble there is no wobble line.
